ARROW_DEVP_DEF_EX can put heads at the start of a line, at the end, or at both, but not in the middle, where a line often needs an arrow to show direction. Positions 4 to 7 and their negatives give the bare line. Let position 4 ask for a head centred on the line's midpoint and pointing toward its end. Let it add to 1, 2 and 3, so that 7 means all three places, with negative values turning every head around. An open circle of kind 9 should interrupt the line in the middle where there is room. Results for positions from -3 to 3 must not change.

ARROW_DEVP_DEF_EX turns its position argument into two flags, at_start and at_end, by comparing it with 1, 2, 3 and their negatives. Any other value leaves both flags false, and the comment above them says so: only the line is queued. A caller who wants to show direction along a long line therefore has no value to pass. The only way round it is to define two half lines and put a head at the end of the first, which splits one arrowed line into two definitions.

The present values already behave like a sum: 1 is the start, 2 is the end, and 3 is both. The natural extension is 4 for the middle, which makes 5 the start and the middle, 6 the end and the middle, and 7 all three. I prefer this to a single isolated value for the middle, because a separate value for each combination would need a longer list of comparisons. The sign keeps its meaning of turning the heads around.

I decode the position in one small function, PlacesOf, which returns the three places and the direction. It rejects anything outside -7 to 7 before it negates a negative value. The order matters, because negating the lowest int32_t overflows. Position 0 has no bits set, so it still asks for no head, and so do 8 and above and -8 and below.

For positions from -3 to 3 the bits give exactly the answers that the comparisons give today. For example, -3 becomes the sum 3 with the start and end set and reversed true. The conditions that draw the start head and the end head stay as they are, and they still run in the same order. The middle head comes after both, so it cannot move any primitive that a caller reads now.

The next question is where the middle head sits. Head expects a tip and a unit vector from the tip along which the wings lie. If I passed the midpoint as the tip, a head of kind 1, 3, 4 or 6 would lie entirely behind the midpoint and look off centre. I therefore move the tip half a size forward for these kinds, so that the midpoint falls halfway between the tip and the base.

The dots, the circles and the tick are already centred on the point they are given, so they need no offset. TipLead holds this distinction and returns 0 for every other kind. An unknown kind still adds nothing, because Head's default case is an empty break and the offset has no effect on it.

Direction needs a convention. At the ends, a positive position makes each head point outward, with its wings back along the line. The middle has no outward side, so I let a positive position point toward the end of the line, which is how a reader expects a direction arrow to look. A negative position turns the middle head toward the start, using the same dir factor as the other heads.

Take a line from (0, 0) to (10, 0) with kind 3, size 2 and position 4. Today both flags are false, so the definition holds the single line, although isfill is already true because it depends on the kind alone. With the new code the line still comes first and whole. A filled head follows with its tip at (6, 0) and the middle of its base at (4, 0). With position -4 the tip is at (4, 0) and the base middle at (6, 0).

Kind 9 needs more care. At the ends, the line stops at the edge of the circle, and that is the one thing that separates kind 9 from kind 7. A middle circle with the line running through it would lose that difference, so the line has to open around the midpoint. The opening reaches cut to either side, the same distance that is taken off at an end, and the line is then queued as two pieces ahead of the heads.

With the same line, kind 9, size 2 and position 7, today's result is one line from (0, 0) to (10, 0). Under the new code the end cuts first bring it to x = 1 and x = 9. The opening then gives one piece from x = 1 to x = 4 and another from x = 6 to x = 9, followed by circles at the start, the end and the midpoint.

The opening is made only when both halves are longer than it. I measure the halves from the line as already shortened at its ends, so an end circle that takes up part of a half is counted. When there is no room, the line is queued in one piece. This follows the attitude the function already has toward its end cuts, which it applies only when the line is long enough, and it avoids a piece that runs backward.

Kind 2 also has a cut, but I deliberately do not open the line for it. A filled figure is handed out as its boundary primitives followed by a call with dofill true. A second line piece queued before the dot could be taken by a reader for part of that boundary and spoil the fill. The filled dot covers the line beneath it anyway, so one unbroken piece gives the right picture.

The converter passes the position from its drawing record straight into this function, so a record holding 4 to 7 or a negative of these will now get heads where it got a bare line. That is the intended difference. Another path there defines heads on a tangent line and discards the first line it reads. It probably uses only single-end positions, but that has to be checked, because a kind 9 middle head can queue two line pieces. The header's description of positions also covers only 1, 2, 3 and their negatives, so it will need a separate follow-up.

Tests should pin the tip and base of the middle head for positions 4 and -4, and on a slanted line as well as a horizontal one. They should check that position 7 yields the start, end and middle heads in that order. For kind 9 they should cover the two pieces on a long line and the single piece on a short one, and for kind 2 the single line before the dot. Positions 0, 8 and the lowest int32_t should still yield the line alone.

@@ -1,7 +1,7 @@
-// The arrow-shape library: head figures built around the ends of a line and
-// handed out one primitive at a time. Heads are drawn from the arrowhead angle
-// of ARROW_DEVP_HIGH and the size of the definition; nothing is drawn for a
-// line shorter than 1e-9.
+// The arrow-shape library: head figures built around the ends and the middle
+// of a line and handed out one primitive at a time. Heads are drawn from the
+// arrowhead angle of ARROW_DEVP_HIGH and the size of the definition; no head is
+// drawn for a line shorter than 1e-9.
 #include "arrowshapes/arrowshapes.h"
 
 #include <cmath>
@@ -46,6 +46,34 @@
 
 void Put(const arrow_prim_rec& p) { state().queue.push_back({p, false}); }
 void EndFigure() { state().queue.push_back({arrow_prim_rec{}, true}); }
+
+// A position is a sum of these, negated as a whole to turn the heads around.
+constexpr int32_t kAtStart = 1;
+constexpr int32_t kAtEnd = 2;
+constexpr int32_t kAtMiddle = 4;
+constexpr int32_t kAllPlaces = kAtStart + kAtEnd + kAtMiddle;
+
+// The places along the line where a definition asks for a head.
+struct Places {
+    bool start = false;
+    bool end = false;
+    bool middle = false;
+    bool reversed = false;
+};
+
+// Example: 5 asks for heads at the start and in the middle, -4 for one in the middle that points
+// back to the start. 0 and values beyond ±7 ask for none.
+Places PlacesOf(int32_t position) {
+    Places places;
+    // The range is checked before the sign is dropped: the lowest int32_t cannot be negated.
+    if (position < -kAllPlaces || position > kAllPlaces) return places;
+    const int32_t sum = position < 0 ? -position : position;
+    places.start = (sum & kAtStart) != 0;
+    places.end = (sum & kAtEnd) != 0;
+    places.middle = (sum & kAtMiddle) != 0;
+    places.reversed = position < 0;
+    return places;
+}
 
 // One head with its tip at (tx, ty); (ux, uy) the unit vector from the tip
 // along which the head's wings lie.
@@ -102,7 +130,7 @@
             break;
         }
         // Kinds 7 and 9 draw the same circle; they differ only in KindShortening, which cuts the
-        // line for kind 9.
+        // line for kind 9, at its ends as well as around a circle in the middle.
         case 7:
         case 9:
             Put(Circle(tx, ty, size / 2));
@@ -111,6 +139,43 @@
         default:
             break;
     }
+}
+
+// How far ahead of the line's midpoint the tip of a middle head lies, so that the figure as a whole
+// is centred there.
+double TipLead(int32_t kind, double size) {
+    switch (kind) {
+        // These reach from the tip to a base one size behind it.
+        case 1:
+        case 3:
+        case 4:
+        case 6:
+            return size / 2;
+        // Dots, circles and the tick are centred on the point they are given.
+        default:
+            return 0.0;
+    }
+}
+
+// One head centred on (mx, my) and pointing along the unit vector (ux, uy). Example: kind 3 of size
+// 2 at (5, 0) along (1, 0) has its tip at (6, 0) and the middle of its base at (4, 0).
+void MiddleHead(int32_t kind, double size, double mx, double my, double ux, double uy) {
+    const double lead = TipLead(kind, size);
+    Head(kind, size, mx + ux * lead, my + uy * lead, -ux, -uy);
+}
+
+// The line along the unit vector (ux, uy), left open for `gap` on either side of (mx, my). It stays
+// in one piece unless both halves are longer than the gap.
+void PutOpened(double xs, double ys, double xe, double ye, double mx, double my, double ux,
+               double uy, double gap) {
+    const bool fits =
+        std::hypot(mx - xs, my - ys) > gap && std::hypot(xe - mx, ye - my) > gap;
+    if (!fits) {
+        Put(Line(xs, ys, xe, ye));
+        return;
+    }
+    Put(Line(xs, ys, mx - ux * gap, my - uy * gap));
+    Put(Line(mx + ux * gap, my + uy * gap, xe, ye));
 }
 
 }  // namespace
@@ -134,10 +199,12 @@
     s.next = 0;
     isfill = arrowshapes::KindIsFilled(kind);
     const double len = std::hypot(xe - xs, ye - ys);
-    // A position other than ±1, ±2 or ±3 sets neither end, so only the line is queued.
-    const bool at_start = position == 1 || position == 3 || position == -1 || position == -3;
-    const bool at_end = position == 2 || position == 3 || position == -2 || position == -3;
-    const bool reversed = position < 0;
+    // Position 0 and positions beyond ±7 set no place, so only the line is queued.
+    const Places places = PlacesOf(position);
+    const bool at_start = places.start;
+    const bool at_end = places.end;
+    const bool at_middle = places.middle;
+    const bool reversed = places.reversed;
     // A degenerate line or size still queues the line alone; isfill has already been set from the
     // kind.
     if (len < 1e-9 || !std::isfinite(size) || size <= 0) {
@@ -157,13 +224,26 @@
         if (at_start) lxs += ux * cut, lys += uy * cut;
         if (at_end) lxe -= ux * cut, lye -= uy * cut;
     }
-    Put(Line(lxs, lys, lxe, lye));
+    // The midpoint is that of the whole line, not of what the cuts at the ends leave of it.
+    const double mx = xs + (xe - xs) / 2, my = ys + (ye - ys) / 2;
+    // An open circle in the middle interrupts the line. A filled one does not: it covers the line
+    // anyway, and a second piece queued here could be read as part of the figure's boundary.
+    // Example: kind 9 at position 7, size 2, on (0,0)-(10,0) gives the pieces x = 1 to 4 and
+    // x = 6 to 9.
+    if (at_middle && cut > 0 && !isfill) {
+        PutOpened(lxs, lys, lxe, lye, mx, my, ux, uy, cut);
+    } else {
+        Put(Line(lxs, lys, lxe, lye));
+    }
     // The start head's wings run along +u and the end head's along -u, both back along the line; a
     // negative position flips them past the end. On (0,0)-(10,0) with size 2, position -2 puts the
     // wings at x = 12.
     const double dir = reversed ? -1.0 : 1.0;
     if (at_start) Head(kind, size, xs, ys, ux * dir, uy * dir);
     if (at_end) Head(kind, size, xe, ye, -ux * dir, -uy * dir);
+    // The middle head points to the end of the line, or to its start for a negative position. It
+    // comes last, after the heads at the ends.
+    if (at_middle) MiddleHead(kind, size, mx, my, ux * dir, uy * dir);
 }
 
 void ARROW_DEVP_RTN_EX(arrow_prim_rec& prim, bool& dofill, bool& more) {
